The fuzz tests for the ext4 reader and extraction always use the same random numbers and a fixed count of mutants, so running them again tries nothing new. When an input crashes or hangs the process, that input is gone. From the environment, I want to be able to ask for more mutants per image, pick different random numbers, have each input saved before it is run, and run one saved input alone. A setting that is not a usable number should fail the test. With nothing set, today's two tests must run exactly the inputs they run now.

Both tests build their mutants from a `std::mt19937` with a constant seed, 53 for the corpus and 101 for the journals, and both loop counts are literals, 24 and 16. That is right for a regression test, because it fails the same way each time. It also means that a second run adds no coverage. Someone who has just changed the reader and wants to leave the fuzzing on for an hour has to change the source to do it.

The second gap is what remains after a failure. The mutant is a local `std::string`, handed to `LLVMFuzzerTestOneInput` and then dropped. The header comment says that nothing may crash, hang or touch memory it should not, and in a crash or a sanitizer abort the process usually ends at that call. `SCOPED_TRACE` does not help there, since its text is printed with a failed assertion and not with a dead process. The bytes have to be on disk before the call is made.

I take the settings from environment variables. Test binaries are normally started by a runner, and variables pass through it without a custom `main` or extra argument parsing. There are four: `VORN_FUZZ_ROUNDS`, `VORN_FUZZ_SEED`, `VORN_FUZZ_KEEP` and `VORN_FUZZ_INPUT`. The header comment lists them, because a reader who wants a longer run starts there. A coverage-guided fuzzer is still the better tool for long campaigns, but these tests start from prepared images, and it is useful to go further from those with the ordinary test build.

`VORN_FUZZ_ROUNDS` is a multiplier and not an absolute count, because the two tests have different usual counts and one number should scale both. With the variable unset, `mutantsOf(24)` is 24 and `mutantsOf(16)` is 16, as now. With `VORN_FUZZ_ROUNDS=10` they are 240 and 160, so the 13 corpus images give 3120 mutants where they give 312 today. The product is computed in 64 bits, so even the largest accepted multiplier cannot wrap round to a small count.

`VORN_FUZZ_SEED` is added to the constants and does not replace them. An unset variable adds 0, the generators start from 53 and 101, and the sequence of mutants is the one the tests have today. With `VORN_FUZZ_SEED=1000` they start from 1053 and 1101. The number is enough to repeat a run as long as the multiplier is the same too. The multiplier matters because one generator serves all the images of a test, so a different count for the first image shifts the mutants of the next ones.

Parsing deserves some strictness. If `VORN_FUZZ_ROUNDS=1O`, with a letter in place of the zero, were quietly read as 1, somebody would believe in a long run that never happened. `envNumber` therefore uses `std::from_chars` and requires that the whole text is consumed. Anything else throws, which googletest reports as a failure of the test by default. A minus sign is refused because the target type is unsigned, and a value beyond 32 bits is refused as out of range.

Zero needs a decision for each variable. For the seed it is the natural default. For the multiplier it would leave the journal test with no input at all, and that test would pass without having checked anything. I let the default double as the lowest accepted value: the multiplier starts at 1 and the seed at 0, so `VORN_FUZZ_ROUNDS=0` throws while `VORN_FUZZ_SEED=0` is the usual run. An empty variable counts as unset, which is how many shells and runner configurations clear one.

For saving inputs, I route the three calls of the fuzz target through one function, `runInput`. It writes the bytes first and calls the target second, so the unchanged corpus images are covered as well as the mutants. The alternative, saving only on failure, would need signal or sanitizer hooks and would still miss a hang that the runner ends with a kill. One write per input costs some disk traffic, but only when the variable is set.

`VORN_FUZZ_KEEP` names a folder, and each test writes to a file there that carries its own name. With a single file, two tests started side by side by a parallel runner would overwrite each other's input, and the one left behind could belong to the wrong test. Each input replaces the one before it, so the folder stays small. After a run that ends normally, the file simply holds the last input, which says nothing about a failure. Two processes that run the same test with different seeds need different folders.

The write goes through `detail::writeAll` from the bundle helpers and not through `writeFile`. `writeFile` never looks at the state of its stream, so a full disk would pass unnoticed and leave a truncated input behind. `writeAll` throws when it cannot create or write the file, and it closes the descriptor before the target runs. I have to spell the current test's name through `::testing`, because plain `testing` in this namespace means the project's own test helpers.

A saved input is only half useful if running it again needs a separate fuzzer build. A small third test, `OneKeptInput`, reads the file that `VORN_FUZZ_INPUT` names and runs it alone, which is convenient under a debugger. It reads with `fixtureText`, which throws on a file it cannot open, so a mistyped path fails and does not turn into an empty input. Without the variable the test skips, in the same way the corpus test skips when e2fsprogs is missing. That skipped test is the one visible difference in an ordinary run.

I add no assertion about what the reader returns for the extra inputs, because the contract of these tests is only that the target comes back. A longer run may well find a real defect, and that is its purpose, but the default run stays as predictable as it is today. What is worth checking by hand is that the defaults give the same counts and seeds, that `0` and `10x` are refused for the multiplier, and that a file from the keep folder runs through `OneKeptInput`.

@@ -7,11 +7,23 @@
 // its metadata changed, and the copies of mounted volumes with their
 // journal's blocks changed. Nothing may crash, hang
 // or (in the sanitizer pass) touch memory it should not.
+//
+// A longer run by hand takes its settings from the environment:
+//   VORN_FUZZ_ROUNDS  multiplies the number of mutants made of each image (1)
+//   VORN_FUZZ_SEED    is added to the seeds of the random numbers (0)
+//   VORN_FUZZ_KEEP    a folder where each test writes its input before running
+//                     it, to a file of the test's name: after a crash or a
+//                     hang, the input at fault
+//   VORN_FUZZ_INPUT   such a file, for ExtractFuzz.OneKeptInput to run alone
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/bundle.hpp"
@@ -23,6 +35,36 @@
 namespace {
 
 using namespace testing;
+
+// The whole number in the environment variable `name`, which may not be below
+// `least`; `least` itself when the variable is unset or empty.
+std::uint32_t envNumber(const std::string& name, std::uint32_t least) {
+  const char* set = std::getenv(name.c_str());
+  if (!set || !*set) return least;
+  const std::string value = set;
+  const char* end = value.data() + value.size();
+  std::uint32_t n = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc() || stop != end || n < least)
+    throw std::runtime_error(name + "=" + value + ": not a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(UINT32_MAX));
+  return n;
+}
+
+// How many mutants to make of each image, where an ordinary run makes `usual`.
+std::uint64_t mutantsOf(std::uint64_t usual) { return usual * envNumber("VORN_FUZZ_ROUNDS", 1); }
+
+// Runs the fuzz target on one input. The input is on disk first when
+// VORN_FUZZ_KEEP is set, since a crash leaves no later chance to write it.
+void runInput(const std::string& input) {
+  if (const char* keep = std::getenv("VORN_FUZZ_KEEP"); keep && *keep) {
+    fs::create_directories(keep);
+    // A file per test: a parallel runner may have several tests going at once.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    testing::detail::writeAll(fs::path(keep) / test, input);
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
 
 std::vector<std::string> seeds(const TempDir& tmp) {
   const fs::path src = tmp / "src";
@@ -68,15 +110,16 @@
   TempDir tmp;
   const std::vector<std::string> corpus = seeds(tmp);
   ASSERT_EQ(corpus.size(), 13u);
-  std::mt19937 r(53);
+  const std::uint64_t mutants = mutantsOf(24);
+  std::mt19937 r(53 + envNumber("VORN_FUZZ_SEED", 0));
   for (const auto& seed : corpus) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
+    runInput(seed);
     // Metadata lies in the first blocks: the superblock, the group
     // descriptors, the inode table, the first directories.
-    for (int m = 0; m < 24; m++) {
+    for (std::uint64_t m = 0; m < mutants; m++) {
       std::string mutant = seed;
       for (int k = 0; k < 4; k++) mutant[r() % std::min<std::size_t>(mutant.size(), 64 << 10)] ^= static_cast<char>(1 + r() % 255);
-      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(mutant.data()), mutant.size());
+      runInput(mutant);
     }
   }
 }
@@ -87,7 +130,8 @@
 // them. A hostile journal is refused or read within bounds, never followed
 // for ever.
 TEST(ExtractFuzz, JournalsAndTheirMutants) {
-  std::mt19937 r(101);
+  const std::uint64_t mutants = mutantsOf(16);
+  std::mt19937 r(101 + envNumber("VORN_FUZZ_SEED", 0));
   for (const std::string& name : journalFixtureNames()) {
     SCOPED_TRACE(name);
     const std::string seed = journalFixture(name);
@@ -97,7 +141,7 @@
     for (std::size_t at = 0; at + bs <= seed.size(); at += bs)
       if (seed.compare(at, 4, "\xC0\x3B\x39\x98") == 0) journal.push_back(at);
     if (journal.empty()) continue;  // an external journal
-    for (int m = 0; m < 16; m++) {
+    for (std::uint64_t m = 0; m < mutants; m++) {
       std::string mutant = seed;
       for (int k = 0; k < 3; k++) {
         // Mostly the headers and tags at a block's start; now and then the
@@ -105,10 +149,18 @@
         const std::size_t at = journal[r() % journal.size()] + (r() % 4 == 0 ? bs : 0);
         mutant[at + r() % (r() % 2 ? 64 : bs)] ^= static_cast<char>(1 + r() % 255);
       }
-      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(mutant.data()), mutant.size());
+      runInput(mutant);
     }
   }
 }
 
+// One input alone, as a run with VORN_FUZZ_KEEP left it: to see a crash again
+// or to follow it in a debugger.
+TEST(ExtractFuzz, OneKeptInput) {
+  const char* path = std::getenv("VORN_FUZZ_INPUT");
+  if (!path || !*path) GTEST_SKIP() << "VORN_FUZZ_INPUT names no input";
+  runInput(fixtureText(path));
+}
+
 }  // namespace
 }  // namespace vorn::exports
